The tween tests drive tweens only through a named Qt property, and they stop them only by killing every tween of an object. Tweens that report through a setter, and stopping one tween while another on the same object keeps running, are untested. Please cover both, including a value that falls from a non-zero start, so that a regression there is caught.

`Tween` offers two ways to start an animation. `Tween::to` animates a Qt property from its current value, while `Tween::run` takes an explicit start and end and passes each value to a setter. The header comment of this test file says that tweens write to dynamic properties of a plain `QObject`, and that is indeed the only route the tests take. `Tween::run` is never called here, and neither is `kill()` on a single tween. If `run` mixed up its start and end, or if `kill()` also ended the target's other tweens, no check in this file would fail.

I add two slots beside `killStopsWhereItIs`, because the two behaviours fail for different reasons and a failing test name should say which one broke. Another row in the data for `tweenReachesItsEndOnTime` would not fit, since its only column is probably the easing curve, and a setter tween needs a different call. Manual time and a bare `QObject` are enough, because the setters write to local variables.

For the setter test I run from 300 to 200 over 0.25 seconds with `Ease::Linear`. A start away from zero matters: a `run` that ignored its `from` argument and began at 0 would stand near 100 at half time instead of near 250. The falling direction matters too, because swapped ends would also pass through 250 halfway but would finish at 300. At 125 ms the ideal value is 250. Tweens step on frames and `FRAME_MS` is 16, so the last step may lie at 112 ms, where the value is 255.2. A tolerance of 8, which is 20 ms of travel on this distance, accepts that. After another 140 ms the clock stands at 265, past the end at 250, so the value must be 200, the completion callback must have run and the target must have no running tween.

For the single kill I start two linear tweens from 0 to 100 over one second on the same target and advance 500 ms. The first value must then lie strictly between 0 and 100; otherwise a tween that never moved would pass as correctly stopped. After `kill()` on the first, `isTweening` must still be true because of the second. Another 600 ms brings the clock to 1100: the first value must equal the one stored at the kill and its completion must not have run, while the second must reach 100 and complete.

The pointer returned by `run` needs care, because tweens delete themselves when they are killed. The test therefore does not touch it after `kill()` and asks `isTweening` about the target instead. I also make no claim about whether the setter is called at the moment `run` starts, since the class comment does not promise it. Finally, the header comment has to mention setters, as its sentence about dynamic properties would otherwise no longer describe all the tweens here.

@@ -2,7 +2,8 @@
  * Tests timers, spaced steps, tweens and easing curves against a clock moved by hand, so nothing
  * here sleeps. init() puts the shared Clock in manual mode and resets it; a test then starts
  * something, calls advance() and looks at what ran and when. Expected times such as "50@50" count
- * from that reset. Tweens write to dynamic properties of a plain QObject, so no window is needed.
+ * from that reset. Tweens write to dynamic properties of a plain QObject or to a setter, so no
+ * window is needed.
  */
 #include "platform/Clock.h"
 #include "platform/Ease.h"
@@ -26,6 +27,8 @@
     void tweenReachesItsEndOnTime_data();
     void tweenReachesItsEndOnTime();
     void killStopsWhereItIs();
+    void runHandsValuesToItsSetter();
+    void killingOneTweenLeavesTheOther();
     void tweenDiesWithItsTarget();
     void eases_data();
     void eases();
@@ -173,6 +176,46 @@
     QVERIFY(!Tween::isTweening(&target));
 }
 
+void TestClockAndTweens::runHandsValuesToItsSetter()
+{
+    QObject target;
+    double value = 0;
+    bool completed = false;
+    // Falling from a start other than zero shows that both ends are taken as given.
+    Tween::run(&target, 300, 200, 0.25, [&value](double v) { value = v; }, Ease::Linear,
+               [&completed] { completed = true; });
+    QVERIFY(Tween::isTweening(&target));
+    Clock::instance().advance(125);
+    // A tolerance of 8 on a way of 100 leaves room for moving in frames.
+    QVERIFY(qAbs(value - 250) < 8);
+    QVERIFY(!completed);
+    Clock::instance().advance(140);
+    QCOMPARE(value, 200.0);
+    QVERIFY(completed);
+    QVERIFY(!Tween::isTweening(&target));
+}
+
+void TestClockAndTweens::killingOneTweenLeavesTheOther()
+{
+    QObject target;
+    double first = 0, second = 0;
+    bool firstCompleted = false, secondCompleted = false;
+    Tween* tween = Tween::run(&target, 0, 100, 1.0, [&first](double v) { first = v; },
+                              Ease::Linear, [&firstCompleted] { firstCompleted = true; });
+    Tween::run(&target, 0, 100, 1.0, [&second](double v) { second = v; }, Ease::Linear,
+               [&secondCompleted] { secondCompleted = true; });
+    Clock::instance().advance(500);
+    const double stoppedAt = first;
+    QVERIFY(stoppedAt > 0 && stoppedAt < 100);
+    tween->kill(); // deletes itself, so the pointer is not used again
+    QVERIFY(Tween::isTweening(&target));
+    Clock::instance().advance(600);
+    QCOMPARE(first, stoppedAt);
+    QVERIFY(!firstCompleted);
+    QCOMPARE(second, 100.0);
+    QVERIFY(secondCompleted);
+}
+
 void TestClockAndTweens::tweenDiesWithItsTarget()
 {
     auto* target = new QObject;
